sceKernelStopModule and sceKernelStopUnloadSelfModuleWithStatus report success, but they never fill in the status word whose address the game passes as the fourth argument. A game that reads the status afterwards sees whatever its memory held before and may take a clean stop for a failed one. Both calls should store a success status there, tolerate a null or invalid address, and still return 0.

In kMiscTable, sceKernelStopModule, sceKernelUnloadModule and sceKernelStopUnloadSelfModuleWithStatus all point to hle_ModuleOk. The three functions do not have the same arguments. Unloading takes a module id and has no output parameter, while both stop functions take a status pointer as their fourth argument, which arrives in a3. A handler that also serves the unload call cannot treat a3 as an output address, because a3 is only a leftover register value there. hle_ModuleOk is probably nothing more than v0 = 0, so the status word goes unwritten.

The return value and the status are separate results: v0 says whether the stop request was accepted, and the status word carries what the module's stop entry returned. Callers often keep that word in an uninitialised local variable, so leaving it alone hands them stale stack contents. No module code is run by this handler, so there is no real stop result to pass on. The only consistent value beside a successful v0 is 0.

I give the two stop functions their own handler, hle_StopModule, and leave sceKernelUnloadModule on hle_ModuleOk. Teaching hle_ModuleOk to write through a3 would be shorter, but an unload call could then overwrite guest memory at an address it never passed. One handler is enough for both stop functions, because the status pointer is in a3 for each of them even though their first arguments differ. The handler can stay in the anonymous namespace, since the table is its only user. The comment above MiscRegistration names the three functions as sharing hle_ModuleOk, so it has to name the new pair instead.

Suppose a3 is 0x08804000, a valid user RAM address, and the word there holds 0xCDCDCDCD. Today sceKernelStopModule leaves 0xCDCDCDCD in place, and a game testing the status for 0 takes the failure path. With the new handler the word becomes 0 and v0 is 0. If a3 is 0, the caller does not want the status, so nothing is written and v0 is again 0. An address that hle_guest_range_ok rejects is skipped in the same way. I prefer that to returning an error, because these calls are meant to succeed and a new error code could send the game down a path it does not take today. The store goes through psp_write32, so it follows the same path as any other guest store and needs no separate psp_mem_note_write.

A test should call both stop functions through psp_hle_call with a non-zero word at a3, then expect that word and v0 to be 0. It should repeat the call with a3 = 0 and with an address outside guest memory, expecting v0 = 0 each time. It should also call sceKernelUnloadModule with a3 pointing at a marked word and expect the mark to survive, which pins down why the handlers are separate.

@@ -22,8 +22,24 @@
 // Written by the baton holder, read by the main loop on another thread.
 std::atomic<uint8_t> g_exit_requested{0};
 
-// One row of kMiscTable. Rows may share a handler, as the three stop and unload functions do with
-// hle_ModuleOk, so changing a handler changes every function listed with it.
+// What a module's stop entry returns when it agrees to stop.
+constexpr uint32_t kModuleStopSuccess = 0;
+
+// Serves sceKernelStopModule and sceKernelStopUnloadSelfModuleWithStatus. Their first arguments
+// differ, but both take in a3 the address of the word that receives the stop entry's result. No
+// stop entry is run here, so the word always reports success. sceKernelUnloadModule has no such
+// argument and must not come here: its a3 is a leftover value, not an address.
+void hle_StopModule() {
+    const uint32_t status_address = psp_cpu.gpr[PSP_A3];
+    // Address 0 means that the caller does not want the status. An address outside guest memory is
+    // skipped as well, and the call still succeeds.
+    if (status_address != 0 && hle_guest_range_ok(status_address, sizeof(uint32_t)))
+        psp_write32(status_address, kModuleStopSuccess);
+    psp_cpu.gpr[PSP_V0] = 0;
+}
+
+// One row of kMiscTable. Rows may share a handler, as the two stop functions do with
+// hle_StopModule, so changing a handler changes every function listed with it.
 struct MiscRegistration {
     uint32_t nid;
     const char* module;
@@ -47,9 +63,9 @@
     {0x4AC57943, "LoadExecForUser", "sceKernelRegisterExitCallback", hle_RegisterExitCallback},
     {0xF0A26395, "ModuleMgrForUser", "sceKernelGetModuleId", hle_GetModuleId},
     {0xD8B73127, "ModuleMgrForUser", "sceKernelGetModuleIdByAddress", hle_GetModuleIdByAddress},
-    {0xD1FF982A, "ModuleMgrForUser", "sceKernelStopModule", hle_ModuleOk},
+    {0xD1FF982A, "ModuleMgrForUser", "sceKernelStopModule", hle_StopModule},
     {0x2E0911AA, "ModuleMgrForUser", "sceKernelUnloadModule", hle_ModuleOk},
-    {0x8F2DF740, "ModuleMgrForUser", "sceKernelStopUnloadSelfModuleWithStatus", hle_ModuleOk},
+    {0x8F2DF740, "ModuleMgrForUser", "sceKernelStopUnloadSelfModuleWithStatus", hle_StopModule},
     {0x1F4011E6, "sceCtrl", "sceCtrlSetSamplingMode", hle_CtrlSet},
     {0x1F803938, "sceCtrl", "sceCtrlReadBufferPositive", hle_ReadBufferPositive},
     {0x5EC81C55, "sceAudio", "sceAudioChReserve", hle_ChReserve},
